The X11 test of the sample game overwrites the README screenshot even when a check has already failed. A frame that is all one colour is reported as a failure and then saved over the good picture. When the viewport has the wrong size, the test stops and leaves no picture at all, so there is nothing to look at.

A run that fails a check should leave the README picture alone. If there is a frame to read, it should save its last one beside that picture with the extension `.failed.png`. A leftover failure picture from an earlier run should not survive to mislead anyone.

The end of the test does two jobs that do not fit together when something has gone wrong. `EXPECT_TRUE(varied)` is a non-fatal check, so a frame of one colour records a failure and execution carries on. The next statements make the pixels opaque and call `savePNG(BRINDLEWICK_SCREENSHOT)` without asking whether the test is still good. The picture the README uses is therefore replaced by the very frame that the test has just rejected.

The fatal checks have the opposite problem. `ASSERT_EQ(viewport[2], 1280)` and `ASSERT_EQ(viewport[3], 800)` return from the test body before `shot` exists, so a wrongly sized window leaves only two numbers in the output. For a test whose subject is a picture in a real window, the picture is the most useful evidence, and it is lost exactly when it is wanted.

Testing `HasFailure()` at the end and choosing between two file names would solve the first problem but not the second, because a failed ASSERT never reaches the end. A save before each ASSERT would repeat the same lines and would be forgotten at the next new check. An object whose destructor saves the frame covers both, since the destructor runs on the early return as well as at the normal end. I call it `FailedFrame` and declare it right after `folder`, so it is in place before the view and the application are created, and it is destroyed before the temporary folder.

Being declared that early means it can also be destroyed when no OpenGL context exists, for example if a check fails before the window is usable. Calling `glGetIntegerv` through epoxy without a current context probably ends the process, which would hide the real failure. The destructor therefore returns when `SDL_GL_GetCurrentContext()` gives null, and in that case there is no frame to save anyway. Otherwise it reads the viewport itself instead of assuming 1280 by 800, because a wrong size is one of the failures it has to show.

Both the good and the failed picture need the same pixel work: read `GL_BACK` as RGBA and set every alpha byte to 255. I move that into `readFrame`, which takes the size from the image it fills. The test then makes the alpha opaque before the colour comparison rather than after it. This cannot change the result, because the `memcmp` compares 3 bytes of each pixel and so never looks at alpha.

The failure picture's name is derived from `BRINDLEWICK_SCREENSHOT` with `replace_extension(".failed.png")`, so it needs no new build setting. If the macro named `/out/console.png`, the failed frame would go to `/out/console.failed.png`. The constructor removes any file of that name first. Without this, a picture from last week's failure would still lie there after a passing run and look current. `std::filesystem::remove` just returns false when the file does not exist, so a clean tree is no special case.

Take a 1280 by 800 frame in which every pixel is black. Today `varied` stays false, the message "the frame is one colour" is recorded, and the black frame replaces the README picture. With the new lines the same message is recorded, `HasFailure()` is true, the README picture stays, and the black frame goes to the `.failed.png` file. Now take a viewport of 1024 by 768: today the first ASSERT returns with no file written, whereas afterwards `FailedFrame` saves a 1024 by 768 picture.

A passing run still has to write `BRINDLEWICK_SCREENSHOT` and still fails if that write fails, so the `EXPECT_TRUE` around `savePNG` stays inside the new condition. It is skipped only when the test has already failed, so no run that fails today can pass. The destructor checks its own `savePNG` in the same way and prints the path if it fails. The behaviour can be checked by hand by temporarily changing the expected width: the README picture should keep its contents and the `.failed.png` file should appear, then vanish on the next good run.

@@ -1,6 +1,8 @@
 // The sample game in a real X window: a program of its own, run by the x11-labelled CTest entry under
 // the Xvfb it starts. xdotool types a line into the console; the test checks the log and saves the
-// window's picture (the screenshot in the README). It fails rather than skips without an X window.
+// window's picture (the screenshot in the README). A run that fails a check leaves that picture alone
+// and saves its own last frame beside it, with the extension .failed.png. The test fails rather than
+// skips without an X window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,11 +46,47 @@
     return true;
 }
 
+// Reads the last frame, as the window shows it, into an image of the viewport's size; every pixel
+// is made opaque.
+void readFrame(Facet::Image& shot) {
+    const int width = static_cast<int>(shot.getWidth());
+    const int height = static_cast<int>(shot.getHeight());
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shot.getPixels());
+    for (size_t i = 3; i < static_cast<size_t>(width) * height * 4; i += 4)
+        shot.getPixels()[i] = static_cast<char>(255);
+}
+
+// Saves the last frame beside the README's picture when the test ends with a failed check, an early
+// return included. The picture of an earlier failed run is removed at the start.
+class FailedFrame {
+public:
+    FailedFrame()
+        : path(std::filesystem::path(BRINDLEWICK_SCREENSHOT).replace_extension(".failed.png").string()) {
+        std::filesystem::remove(path);
+    }
+    ~FailedFrame() {
+        // Without a GL context there is no frame to read.
+        if (!testing::Test::HasFailure() || !SDL_GL_GetCurrentContext()) return;
+        GLint viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        Facet::Image shot(viewport[2], viewport[3], 1);
+        readFrame(shot);
+        EXPECT_TRUE(shot.savePNG(path)) << path;
+    }
+    FailedFrame(const FailedFrame&) = delete;
+    FailedFrame& operator=(const FailedFrame&) = delete;
+
+private:
+    std::string path;
+};
+
 } // namespace
 
 TEST(GameShellX11, TypingIntoTheConsoleOfTheSampleRoom) {
     ASSERT_TRUE(onX11()) << "needs SDL_VIDEODRIVER=x11 and a DISPLAY; the x11-labelled test gives both";
     FacetTest::TestFolder folder;
+    FailedFrame failedFrame;
     std::filesystem::copy(BRINDLEWICK_GAME_DIR, folder.path(), std::filesystem::copy_options::recursive);
 
     // As in the program, the view and the application stay until the process ends.
@@ -92,15 +130,15 @@
     ASSERT_EQ(viewport[2], 1280);
     ASSERT_EQ(viewport[3], 800);
     Facet::Image shot(viewport[2], viewport[3], 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, shot.getPixels());
+    readFrame(shot);
     // A picture with more than the clear colour in it.
     bool varied = false;
     const unsigned char* pixels = reinterpret_cast<const unsigned char*>(shot.getPixels());
     for (size_t i = 4; i < static_cast<size_t>(viewport[2]) * viewport[3] * 4 && !varied; i += 4)
         varied = std::memcmp(pixels, pixels + i, 3) != 0;
     EXPECT_TRUE(varied) << "the frame is one colour";
-    for (size_t i = 3; i < static_cast<size_t>(viewport[2]) * viewport[3] * 4; i += 4)
-        shot.getPixels()[i] = static_cast<char>(255);
-    EXPECT_TRUE(shot.savePNG(BRINDLEWICK_SCREENSHOT)) << BRINDLEWICK_SCREENSHOT;
+    // Only a good run replaces the README's picture; failedFrame saves the frame of a failed one.
+    if (!HasFailure()) {
+        EXPECT_TRUE(shot.savePNG(BRINDLEWICK_SCREENSHOT)) << BRINDLEWICK_SCREENSHOT;
+    }
 }
